The keyed collection benchmarks only use U32 keys, and hashMapFind only looks up keys that the map holds. The framework's collections are often keyed by Kiv::Name, where hashing and comparing text is part of each operation, so today's figures say nothing about that cost, nor about the cost of a failed lookup. We want lookup figures for present and absent keys, and insert/remove figures, for both U32 and Kiv::Name keys. Building names must stay outside the timed loops. The existing benchmarks must keep their names, sizes and key order so that earlier results remain comparable.

The map benchmarks are tied to a single key type. Node derives from Kiv::HashMap2018NodeExternKey<U32, U32>, and both hashMapFind and hashMapInsertRemove declare a Kiv::HashMap2018<Node, U32, U32>. A number hashes in four fixed byte steps and compares in one instruction, so these figures show the cheapest case that the map has. Generated entities also key their collections by Kiv::Name, whose hash runs over every byte of the text and whose equality compares strings. A change that makes name hashing slower would therefore leave both map benchmarks as they are.

The second gap is in what hashMapFind looks up. It stores keys 0 to n - 1 and then steps k modulo n, so k is always below n and every lookup succeeds. A failed lookup takes a different route: it hashes the key, walks the chain until it passes the place where the key would be, and normally never reaches a key comparison. A caller that asks whether a member exists pays that cost, and nothing here times it.

I want one loop per operation, shared by both key types, so that the U32 and Name figures differ only in the key. Copying the two functions and changing the types would be quicker to write, but the copies could drift apart and the comparison would lose its meaning. So Node becomes a template on the key type, and the loops move into the templates findKeys and insertRemoveKeys. The using declaration in Node has to spell out the base with its arguments, because the base now depends on K and its bare name is no longer found.

The harder question is where the keys come from. Writing std::to_string inside the timed loop would mostly measure formatting and string building. A plain vector of keys for both types would avoid that, but it would also add a memory read to every U32 iteration, which today computes its key from k. At 65536 members that read could change the figure, and results taken earlier would stop being comparable for no good reason.

The Keys class template settles this with two specialisations. Keys<U32> ignores its count and returns the index itself, so the numeric loops still work on a computed value. Keys<Kiv::Name> builds its names in the constructor, before the loop starts, and returns a reference to a stored name. The timed code then hashes and compares text but builds none, apart from the copy that an inserted node makes of its key, which is a real part of an insert.

Absent keys need no second data set. findKeys asks for 2 * n keys and stores the first n, so the n that follow are missing from the map by construction. The variable first is 0 for present keys and n for absent ones, and the loop looks up keys[first + k]. Both cases use the same step of 7919, so they visit their n keys in the same pattern. The price for the existing benchmark is at most one addition per iteration, which is small beside the hash of the key.

Take n = 16 as an example. The present loop looks up 0, 15 and 14 on its first three iterations, and hashMapFind still does exactly that. With names, the same steps look up Ethernet0, Ethernet15 and Ethernet14. In the absent case the indices are 16, 31 and 30, so the name variant asks for Ethernet16, Ethernet31 and Ethernet30. The map holds only Ethernet0 to Ethernet15, so each of those lookups returns null.

Insert and remove has a problem of its own, because k grows for as long as the benchmark runs and a table of names is finite. Keys<Kiv::Name> therefore wraps the index by masking it with the table size minus one, which is why the count has to be a power of two. Both callers meet that: insertRemoveKeys passes 2048, and findKeys passes twice a range that is itself a power of two. A mask also keeps a division out of the timed loop.

Wrapping is only correct if a name that comes round again has already left the map. With 1024 members and 2048 names it has. The first pass, with k = 1024, adds Ethernet1024 and removes Ethernet0. When k reaches 2048 the index wraps to 0 and Ethernet0 goes in again, 1024 passes after it was removed, while the map holds Ethernet1024 to Ethernet2047. Every set is therefore a true insertion, and the map returns to 1024 entries after each pass. A table of only 1024 names would fail here, because the first set would find Ethernet0 present and merely update it.

The benchmark names are an interface too, since saved results are matched by name. Registering the templates directly would probably put the template argument into the reported name. I keep hashMapFind and hashMapInsertRemove as ordinary functions that call the shared templates, and give the other variants their own functions in the same way. The sizes 1 << 4 and 1 << 16 stay on hashMapFind and are used for each new lookup benchmark as well.

One limit of the name figures deserves care when reading them. At 65536 members the table holds 131072 names, and the walk jumps through it, so some of the measured time is spent fetching the key being looked up. That is the same for present and absent keys, so those two remain comparable with each other. Comparing a name figure with the U32 figure at that size includes this fetch, whereas at 16 members the names should sit in cache and the difference is mostly hashing and comparison.

Assertions do not fit in timed loops, so the check is a run of the program. It should list hashMapFind/16, hashMapFind/65536 and hashMapInsertRemove under their present names, next to the absent and name variants. It is also worth confirming once, outside the timing, that each present lookup returns a node, that each absent one returns null, and that the name map has 1024 members after more than 2048 passes. The last check covers the wrap. The file also uses std::vector already without including its header, so I include that along with the one for std::to_string.

@@ -1,10 +1,13 @@
 // Costs of the framework's hot paths: a setter with and without observers, keyed collection
-// lookups and updates, and counted-pointer copies.
+// lookups and updates with number and name keys, and counted-pointer copies.
 #include "Kiv/Entity.h"
 #include "Kiv/HashMap2018.h"
 #include "Kiv/NotifieeList.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,37 +69,84 @@
 }
 BENCHMARK(setterUnchanged);
 
-struct Node : Kiv::HashMap2018NodeExternKey<U32, U32> {
-   using HashMap2018NodeExternKey::HashMap2018NodeExternKey;
+template <typename K>
+struct Node : Kiv::HashMap2018NodeExternKey<K, U32> {
+   using Kiv::HashMap2018NodeExternKey<K, U32>::HashMap2018NodeExternKey;
 };
 
-void hashMapFind(benchmark::State& state) {
-   Kiv::HashMap2018<Node, U32, U32> m;
+// The keys of the map benchmarks by index, ready before timing starts. The count is a power of
+// two, and the indices below it give distinct keys.
+template <typename K>
+class Keys;
+
+// A number is its own index, so the timed loops read no key from memory.
+template <>
+class Keys<U32> {
+public:
+   explicit Keys(U32) {}
+   U32 operator[](U32 i) const { return i; }
+};
+
+// Names are built up front, so the timed loops hash and compare text but never format it. An
+// index past the last name starts over at the first.
+template <>
+class Keys<Kiv::Name> {
+public:
+   explicit Keys(U32 count) {
+      names_.reserve(count);
+      for (U32 i = 0; i < count; ++i) names_.emplace_back("Ethernet" + std::to_string(i));
+   }
+   Kiv::Name const& operator[](U32 i) const { return names_[i & (names_.size() - 1)]; }
+
+private:
+   std::vector<Kiv::Name> names_;
+};
+
+// Looks up keys in a map of range(0) members: those it holds if present, else as many it lacks.
+template <typename K>
+void findKeys(benchmark::State& state, bool present) {
+   Kiv::HashMap2018<Node<K>, K, U32> m;
    U32 const n = static_cast<U32>(state.range(0));
-   for (U32 k = 0; k < n; ++k) m.set(k, k);
+   Keys<K> const keys(2 * n);
+   for (U32 k = 0; k < n; ++k) m.set(keys[k], k);
+   // The map holds the first n keys; the n after them are absent.
+   U32 const first = present ? 0 : n;
    U32 k = 0;
    for (auto _ : state) {
-      benchmark::DoNotOptimize(m.find(k));
+      benchmark::DoNotOptimize(m.find(keys[first + k]));
       // 7919 is odd and n a power of two, so the walk visits all n keys before repeating; with n =
       // 16 the step is 15, giving 0, 15, 14.
       k = (k + 7919) % n;
    }
 }
+void hashMapFind(benchmark::State& state) { findKeys<U32>(state, true); }
 BENCHMARK(hashMapFind)->Arg(1 << 4)->Arg(1 << 16);
+void hashMapFindAbsent(benchmark::State& state) { findKeys<U32>(state, false); }
+BENCHMARK(hashMapFindAbsent)->Arg(1 << 4)->Arg(1 << 16);
+void hashMapFindName(benchmark::State& state) { findKeys<Kiv::Name>(state, true); }
+BENCHMARK(hashMapFindName)->Arg(1 << 4)->Arg(1 << 16);
+void hashMapFindNameAbsent(benchmark::State& state) { findKeys<Kiv::Name>(state, false); }
+BENCHMARK(hashMapFindNameAbsent)->Arg(1 << 4)->Arg(1 << 16);
 
-void hashMapInsertRemove(benchmark::State& state) {
-   Kiv::HashMap2018<Node, U32, U32> m;
-   for (U32 k = 0; k < 1024; ++k) m.set(k, k);
+template <typename K>
+void insertRemoveKeys(benchmark::State& state) {
+   // Twice the map's size, so a name that comes round again has already left the map.
+   Keys<K> const keys(2048);
+   Kiv::HashMap2018<Node<K>, K, U32> m;
+   for (U32 k = 0; k < 1024; ++k) m.set(keys[k], k);
    U32 k = 1024;
    for (auto _ : state) {
-      m.set(k, k);
+      m.set(keys[k], k);
       // Removing the oldest key holds the map at 1024 entries between iterations: the first pass
-      // adds 1024 and removes 0.
-      m.remove(k - 1024);
+      // adds the key at index 1024 and removes the one at index 0.
+      m.remove(keys[k - 1024]);
       ++k;
    }
 }
+void hashMapInsertRemove(benchmark::State& state) { insertRemoveKeys<U32>(state); }
 BENCHMARK(hashMapInsertRemove);
+void hashMapInsertRemoveName(benchmark::State& state) { insertRemoveKeys<Kiv::Name>(state); }
+BENCHMARK(hashMapInsertRemoveName);
 
 void ptrCopy(benchmark::State& state) {
    auto c = Kiv::allocate<Counter>("c");
